The event stream test checks only part of what a subscription signals. For a stream error it compares the code, while the message and details are discarded. No test listens for the end of a stream either, so either of these could break unnoticed. Please extend the tests so that a stream error must arrive with its code, message and details, and must not be taken for the end of the stream. Also cover a stream that the platform side finishes: the earlier events must arrive, then the end, with no error signalled.

The existing event test connects two lambdas to the subscription. One appends each value to `events`. The other receives three parameters from `EventSubscription::error`, but names only `code` and stores it in `errorCode`. The message and the details are dropped at that point, so no later expectation can look at them. The `done` signal is not connected at all.

The sending half has the same gap. The test calls `sink->error` with only a code, so the message and details take their defaults from `EventSink::error`. Even if the lambda kept them, comparing empty values would prove little, because a channel that lost both would look the same as one that carried them. The test therefore has to send real values as well as record them. The end of a stream is a third kind of message: `EventSink::endOfStream` is documented as sending an empty message, which should surface as `done`.

I want one place that records everything a subscription signals. The direct alternative is to add more local variables and another `connect` to the existing test, and then copy all of that into a second test. That would repeat three connections and five variables, and a copy could easily omit one signal again. A small struct plus a function that connects all three signals keeps the two tests short and makes it hard to ignore a signal by accident. Both belong in the anonymous namespace, since only these tests need them.

The end of the stream gets its own test instead of a few more lines in the existing one. The existing test finishes by destroying the subscription and waiting for `cancelled`. A subscription that has already seen the end may well send no cancel, and that behaviour still has to be checked in the implementation. If I ended the stream before that wait, the cancel check could depend on something it was never meant to test. With a separate test, the cancel check keeps its current conditions, and the new test makes no claim about cancelling after the end.

Take the error case with concrete values. Today the test sends the code `permission-denied` alone, and `errorCode` becomes `permission-denied`. If the channel dropped messages and details, the result would be identical and the test would pass. With the new values the sink sends `permission-denied`, `sin permiso` and `camara`, and the record must hold those three. A channel that lost the message would leave `errorMessage` empty and fail the comparison. I use a string for the details so that the check does not depend on how numeric types survive encoding.

For the end case, the platform side sends 1, then 2, then `endOfStream`. Under the present tests this sequence is never sent. Under the new one, the test waits until `done` is true and then expects the events 1 and 2 and an empty error code. Waiting on the last message and then checking the earlier ones follows the reasoning the error check already uses, namely that messages arrive in the order they were sent. If the empty message were decoded as an event or an error, the wait would time out or one of the comparisons would fail.

The error test should also state that `done` is still false once the error has arrived. The channel describes error envelopes as stream errors and reserves the empty message for the end, so the two must stay distinct. I check this right after the error wait and before the subscription is destroyed, so it says nothing about what cancelling does.

Lifetime needs some care, because the connected lambdas hold a pointer to the record. The record must outlive the subscription, so I declare it before `sub` in both tests; locals are destroyed in reverse order, which keeps the pointer valid even when an `ASSERT_TRUE` leaves the test early. The messenger is declared first in the new test for the same reason. The existing expectations on the events, the code and the cancel all stay, with the first two reading from the record.

@@ -15,6 +15,27 @@
 using Side = BinaryMessenger::Side;
 
 namespace {
+
+// Everything a subscription has signalled so far.
+struct StreamRecord {
+    QVariantList events;
+    QString errorCode;
+    QString errorMessage;
+    QVariant errorDetails;
+    bool done = false;
+};
+
+// The record has to outlive the subscription.
+void recordSignals(const EventSubscription* sub, StreamRecord* record) {
+    QObject::connect(sub, &EventSubscription::event, [record](const QVariant& v) { record->events.append(v); });
+    QObject::connect(sub, &EventSubscription::error,
+                     [record](const QString& code, const QString& message, const QVariant& details) {
+                         record->errorCode = code;
+                         record->errorMessage = message;
+                         record->errorDetails = details;
+                     });
+    QObject::connect(sub, &EventSubscription::done, [record] { record->done = true; });
+}
 
 TEST(MethodChannel, CallsAnswerAsynchronouslyWithSuccessErrorOrNotImplemented) {
     BinaryMessenger messenger;
@@ -53,25 +74,47 @@
                                return QString();
                            },
                            [&](const QVariant&) { cancelled = true; }});
+    StreamRecord record;
     auto sub = EventChannel(&messenger, QStringLiteral("cobalu/eventos"), Side::Application).listen();
-    QVariantList events;
-    QString errorCode;
-    QObject::connect(sub.get(), &EventSubscription::event, [&](const QVariant& v) { events.append(v); });
-    QObject::connect(sub.get(), &EventSubscription::error,
-                     [&](const QString& code, const QString&, const QVariant&) { errorCode = code; });
+    recordSignals(sub.get(), &record);
     // Listening reaches the platform side later, so the sink is null until the loop has run.
     ASSERT_TRUE(testing_support::waitUntil([&] { return sink != nullptr; }));
     sink->success(1);
     sink->success(2);
-    sink->error(QStringLiteral("permission-denied"));
+    sink->error(QStringLiteral("permission-denied"), QStringLiteral("sin permiso"), QStringLiteral("camara"));
     // The error was sent last, so the events before it are expected to have arrived once it is
     // seen.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !errorCode.isEmpty(); }));
-    EXPECT_EQ(events, (QVariantList{1, 2}));
-    EXPECT_EQ(errorCode, QStringLiteral("permission-denied"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !record.errorCode.isEmpty(); }));
+    EXPECT_EQ(record.events, (QVariantList{1, 2}));
+    EXPECT_EQ(record.errorCode, QStringLiteral("permission-denied"));
+    EXPECT_EQ(record.errorMessage, QStringLiteral("sin permiso"));
+    EXPECT_EQ(record.errorDetails, QVariant(QStringLiteral("camara")));
+    // An error is not the end of the stream.
+    EXPECT_FALSE(record.done);
     // Destroying the subscription is what cancels the stream.
     sub.reset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return cancelled; }));
 }
 
+TEST(EventChannel, SignalsTheEndAfterTheEvents) {
+    BinaryMessenger messenger;
+    std::shared_ptr<EventSink> sink;
+    EventChannel(&messenger, QStringLiteral("cobalu/final"), Side::Platform)
+        .setStreamHandler({[&](const QVariant&, std::shared_ptr<EventSink> s) {
+                               sink = s;
+                               return QString();
+                           },
+                           [](const QVariant&) {}});
+    StreamRecord record;
+    auto sub = EventChannel(&messenger, QStringLiteral("cobalu/final"), Side::Application).listen();
+    recordSignals(sub.get(), &record);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sink != nullptr; }));
+    sink->success(1);
+    sink->success(2);
+    sink->endOfStream();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return record.done; }));
+    EXPECT_EQ(record.events, (QVariantList{1, 2}));
+    EXPECT_TRUE(record.errorCode.isEmpty());
+}
+
 }  // namespace
